The log of the whole register can only be listed for a period with both days set. When the filter has no end day, or its end day is 9999-12-31, a register on SQLite lists no rows at all, and an unset begin day gives right rows there only by luck. Someone asking for everything since a certain day, everything up to a day, or a cheque number's full history has to make up dates. An unset begin or end should leave that side of the period open, and an end of 9999-12-31 should work too. Number and kind keep narrowing the list as they do now.

`ChequeLog::Entries(const ChequeLogFilter &filter)` starts from the fixed condition "LogTime >= ? and LogTime < ?" and always binds two texts, each made of an ISO date followed by " 00:00:00". The cheque number and the kind are treated differently: each adds its condition only when its text is not empty. So two of the four parts of the filter are optional and the two dates are not, although a `QDate` has a natural unset state.

The trouble comes from what an unset `QDate` turns into. `toString(Qt::ISODate)` gives an empty text for it, and `addDays(1)` on an invalid date stays invalid, so the bound value becomes " 00:00:00" with nothing in front. On SQLite the times are compared as text, and a space sorts before any digit. As a lower bound this value lets every stored time through, which happens to be what one wants. As an upper bound it lets none through. On a server, where the column holds timestamps, the same text is probably refused, so even the open beginning cannot be relied on.

Take begin 2024-03-01 with no end, and a row logged at "2024-03-05 10:15:00". Today the values are "2024-03-01 00:00:00" and " 00:00:00". The row passes the first comparison and fails the second, because "2" is greater than a space, so the list comes back empty without any error. With the new lines the condition is just "LogTime >= ?" with the single value "2024-03-01 00:00:00", and the row is listed.

The obvious way around this, a far-away end day, falls into the same hole. For 9999-12-31 the exclusive upper bound is the following day, which lies in year 10000. `Qt::ISODate` only writes years 0 to 9999, so the text is empty again and nothing is listed. For that reason I test the text of the bound rather than `isValid()` on the date: a small helper, `DayStart`, returns the first moment of a day as the log stores it, or an empty text when the day has no ISO text. That covers both the unset date and the day after the last one that can be written.

I considered substituting sentinel dates for the unset ones, say year 1 and year 9999. It would keep the condition fixed, but it puts invented limits into the statement, and the end sentinel needs special care because of the added day. Leaving the comparison out says exactly what is meant and does not depend on how either database orders odd values. It also matches how the number and the kind are already handled, so all four parts can follow one rule: an empty value adds no condition. `RowConditions` holds that rule in one place and keeps the conditions and their bound values in step, which matters because the placeholders are positional.

Once every part is optional, the condition can be empty, which cannot happen in this overload today. The private `entries` writes "where" into the select unconditionally, so an empty condition would produce "where order by ID", a syntax error. I therefore let `entries` build the where clause and leave it out when there is no condition. I prefer this to passing a dummy such as "1 = 1", since the meaning of an empty condition then sits beside the statement it affects. For a condition that is not empty, the resulting SQL text is the same as before.

A filter with both days set within the writable years keeps its result. The comparisons come in the same order, the values are the same texts, and the end day is still inclusive because the bound is the midnight after it. A begin later than the end still lists nothing, as the two comparisons contradict each other. The signatures stay as they are, and the callers I know of that read the log by a cheque's key need no change.

One consequence deserves attention: a filter with nothing set now returns the log of the whole register, where SQLite gives an empty list today. That is the plain reading of a filter that asks for nothing, but a screen that relied on unset dates to show an empty table would notice. I know of no such caller, though it still has to be checked wherever a `ChequeLogFilter` is built.

A test should log rows on three different days with a fixed clock and list them with only a begin, only an end, and neither, checking the rows and their order by ID each time. It should also use 9999-12-31 as the end, and combine an open period with a number and with a kind, so that positional binding is exercised when the date values are absent. One case with both days set should pin that a row late on the end day is included and one at the next midnight is not.

@@ -5,8 +5,37 @@
 #include "data/DataConnect.h"
 #include "data/WriteTransaction.h"
 
+#include <QStringList>
+
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The first moment of the day as the log stores times; empty for a date that is not set or
+// that has no ISO text (the day after 9999-12-31).
+QString DayStart(const QDate &day)
+{
+    QString text = day.toString(Qt::ISODate);
+    if (!text.isEmpty()) {
+        text += QStringLiteral(" 00:00:00");
+    }
+    return text;
+}
+
+// What the rows listed must meet: conditions of one placeholder each, and the values bound
+// to them in the same order.
+struct RowConditions {
+    QStringList conditions;
+    QVariantList values;
+
+    // Adds the condition on the value; an empty value asks for nothing.
+    void Add(const QString &condition, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            conditions << condition;
+            values << value;
+        }
+    }
+};
 }
 
 QString ChequeLog::PrintCount(const QString &chequeKey)
@@ -50,27 +79,23 @@
 
 QList<ChequeLogEntry> ChequeLog::Entries(const ChequeLogFilter &filter)
 {
-    // Times are compared as stored: ISO text on SQLite, timestamps on a server.
-    QString condition = QStringLiteral("LogTime >= ? and LogTime < ?");
-    const QString midnight = QStringLiteral(" 00:00:00");
-    QVariantList values{QString(filter.begin.toString(Qt::ISODate) + midnight),
-                        QString(filter.end.addDays(1).toString(Qt::ISODate) + midnight)};
-    if (!filter.number.isEmpty()) {
-        condition += QStringLiteral(" and ZPHM = ?");
-        values << filter.number;
-    }
-    if (!filter.kind.isEmpty()) {
-        condition += QStringLiteral(" and Kind = ?");
-        values << filter.kind;
-    }
-    return entries(condition, values);
+    // Times are compared as stored: ISO text on SQLite, timestamps on a server. A day that is
+    // not set leaves its side of the period open.
+    RowConditions kept;
+    kept.Add(QStringLiteral("LogTime >= ?"), DayStart(filter.begin));
+    kept.Add(QStringLiteral("LogTime < ?"), DayStart(filter.end.addDays(1)));
+    kept.Add(QStringLiteral("ZPHM = ?"), filter.number);
+    kept.Add(QStringLiteral("Kind = ?"), filter.kind);
+    return entries(kept.conditions.join(QStringLiteral(" and ")), kept.values);
 }
 
 QList<ChequeLogEntry> ChequeLog::entries(const QString &condition, const QVariantList &values)
 {
+    // Without a condition every row of the log is read.
+    const QString where = condition.isEmpty() ? QString() : QString(u" where " + condition);
     const auto rows = data_.OpenQuery(u"select Kind, Operator, LogTime, Target, ZPHM, JE, SKR, ZPLX"
-                                      u" from ChequeLog where "
-                                          + condition + u" order by ID",
+                                      u" from ChequeLog"
+                                          + where + u" order by ID",
                                       values);
     QList<ChequeLogEntry> entries;
     for (bool ok = rows->isValid(); ok; ok = rows->next()) {
